Some value serializer tests can pass although the code under test is wrong. The second 16-bit read is checked against a number the variable already holds. The stream helpers ignore failed or short transfers, so an expected refusal may only mean that the content never arrived. The bad property headers have no accepted counterpart. The replacement test cannot tell which serializer was deleted, and the thread test judges only the last int32 lookup of each thread. These checks should fail when the behaviour they describe is broken, with no present check lost.

The problem is in the checks themselves, not in the serializers. In several places a test states a behaviour, but the assertion would also hold if that behaviour were broken. I want to close those places without changing what the tests demand of correct code, so every new expectation has to follow from what the tests and interfaces already promise.

The clearest case is the 16-bit number test. It reads one pair of bytes swapped and the other pair plain, and both reads are meant to give 0x3412. The variable back is not touched between them. If the second read returned true but stored nothing, back would still hold 0x3412 from the first read and the second EXPECT_EQ would pass. With back set to 0 in between, the same faulty read leaves 0 and the comparison with 0x3412 fails. A correct read gives 0x3412 either way.

The fixture helpers have a quieter form of the same weakness. written() calls read on the stream and drops both the result code and the number of bytes moved. The buffer is a sized vector and therefore starts out as zeros, so a short read would show up as zero bytes at the end. Many expected byte sequences contain zeros, for example in length prefixes, so such a failure could be mistaken for real content or at least point to the wrong culprit.

setContent() drops the same information on the write side, and there it matters more. Its content often feeds a read that is supposed to fail. If the write moved nothing, the stream would be empty and that read would fail anyway, so the test would pass without examining its input. Checking for kResultOk and for the full count turns this into a visible failure at the point where the content goes missing.

Zero-length transfers need some care. The stream interface describes kResultFalse as nothing or too little moved, so a read of zero bytes may legitimately not answer kResultOk. written() is also useful on an empty stream, to show that nothing was written, so I skip the read when there are no bytes to fetch. In setContent() I state in a comment that the content must not be empty, since reset() already provides an empty stream. I leave the seek back to the saved position unchecked, because I have no firm ground for its result code at the end of the stream.

I use EXPECT_EQ and not ASSERT_EQ in both helpers. A fatal assertion needs a function returning void, which written() is not, and in setContent() it would leave only the helper while the calling test ran on. A non-fatal failure is enough to mark the test as failed, and it keeps the two helpers alike.

The property test with bad headers shows that a refused record leaves the field and the value 99 alone. What it lacks is evidence that the refusal is caused by the header. If the hand-built layout were wrong in some other respect, all its cases would be refused for that reason and the checks would still hold. A counterpart with the owner SerialTest::Track and index 0 settles this: the same layout has to be accepted.

For that counterpart I store 7 as the value and not 0. A freshly made id field is 0, so a read that rebuilt the property and forgot to load its value would satisfy an expectation of 0. Starting from 99 and ending at 7 rules out both the kept value and the default. I also check that the field index is 0, so the accepted record is known to name the id field.

The registry test for replaced serializers counts deletions in one variable that both CountingIO objects share. Suppose setDataIO deleted the new object and kept the old one. The count would be 1 after the replacement and 2 after the registry is gone, exactly as the test expects today. With one counter per object, the same fault gives firstDestroyed 0 and secondDestroyed 1 after the replacement, and both checks fail. Correct code gives 1 and 0 there, and 1 and 1 after the block ends.

I also look up the name again after the replacement and expect the second object. This covers a registry that deletes the right object but leaves the entry as it was. The alternative of a second CountingIO type that records its identity would say no more than two counters do, and CountingIO already takes its counter by reference. Only its comment has to change, since it speaks of a single counter of the test.

In the thread test each thread writes the result of the int32 lookup into seen[t] on every one of its 200 rounds, so only round 199 survives to be compared. If a lookup returned null in round 57 while another thread was inserting entries, the following round would overwrite it and the test would pass. The first answer is now kept and each later one is compared with it, so that null raises changes[t], and the final check for 0 fails. If the first answer is the wrong one, the existing comparison with the registry still catches it.

I count in a vector with one slot per thread and assert after the join. That follows the scheme seen already uses, so it adds no lock that might hide the very interleavings the test is after. I considered fetching the expected pointer before the threads start, but that would build the process-wide registry early and take away the chance that the threads race on its first use. Keeping each thread's own first answer avoids this, and the comments on sizing and joining now cover both vectors.

@@ -47,7 +47,15 @@
         int64 position = 0;
         memory->stream()->tell(&position);
         memory->rewind();
-        memory->stream()->read(bytes.data(), int32(bytes.size()));
+        // The buffer starts out as zeros, so a short read would look like zero bytes in the stream.
+        // An empty stream is not read, because moving nothing need not count as a success.
+        if (!bytes.empty())
+        {
+            const int32 size = int32(bytes.size());
+            int32 count = 0;
+            EXPECT_EQ(kResultOk, memory->stream()->read(bytes.data(), size, &count));
+            EXPECT_EQ(size, count);
+        }
         memory->stream()->seek(position, IBStream::kSeekSet);
         return bytes;
     }
@@ -56,7 +64,12 @@
     void setContent(const Bytes& bytes)
     {
         memory->reset();
-        memory->stream()->write(bytes.data(), int32(bytes.size()));
+        // A test that expects a read to fail would also pass if its content had never arrived. The
+        // content must not be empty; reset() alone gives an empty stream.
+        const int32 size = int32(bytes.size());
+        int32 count = 0;
+        EXPECT_EQ(kResultOk, memory->stream()->write(bytes.data(), size, &count));
+        EXPECT_EQ(size, count);
         memory->rewind();
     }
     void rewind() { memory->rewind(); }
@@ -132,6 +145,9 @@
     uint16 back = 0;
     ASSERT_TRUE(io.read(&back, coder));
     EXPECT_EQ(0x3412, back);
+    // Both reads give the same number. Without clearing the first result, a second read that stored
+    // nothing would go unnoticed.
+    back = 0;
     coder.swap = 0;
     ASSERT_TRUE(io.read(&back, coder));
     EXPECT_EQ(0x3412, back);
@@ -443,6 +459,20 @@
         EXPECT_EQ(99, *static_cast<const int32*>(prop.value().value()));
     }
     EXPECT_EQ(nullptr, TypeRegistry::instance().lookup("SerialTest::Missing")); // no placeholder
+
+    // The same layout with a known owner and index is accepted, so the refusals above come from the
+    // header and not from the way the input is built. The value is 7 because a new id is 0.
+    const std::string owner = "SerialTest::Track";
+    Bytes input{uint8(owner.size())};
+    input.insert(input.end(), owner.begin(), owner.end());
+    input.insert(input.end(), {0, 7, 0, 0, 0});
+    setContent(input);
+    AnyProp prop("SerialTest::Track", "id");
+    *static_cast<int32*>(prop.value().value()) = 99;
+    ASSERT_TRUE(io().read(&prop, coder));
+    ASSERT_NE(nullptr, prop.field());
+    EXPECT_EQ(0, prop.field()->index);
+    EXPECT_EQ(7, *static_cast<const int32*>(prop.value().value()));
 }
 
 TEST(IORegistry, DefaultSerializersAreInstalledAndAttached)
@@ -502,30 +532,35 @@
     ~CountingIO() override { ++destroyed; }
     bool read(void*, BinaryCoder&) override { return true; }
     bool write(const void*, BinaryCoder&) override { return true; }
-    // Refers to the counter of the test, which has to outlive the registry that deletes these
+    // Refers to a counter of the test, which has to outlive the registry that deletes these
     // objects.
     int& destroyed;
 };
 
 TEST(IORegistry, ReplacedAndRemainingIOsAreDeleted)
 {
-    int destroyed = 0;
+    // One counter per object: a shared total could not tell which of the two was deleted.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     {
         // A registry of its own, so that its destruction can be observed without touching the
         // shared one that the short overloads use.
         IORegistry registry;
         // setDataIO takes ownership, so the test never deletes. Setting a second object under the
-        // same name deletes this one and brings the count to 1; the end of the block deletes the
-        // second and brings it to 2.
-        auto* first = new CountingIO(destroyed);
+        // same name deletes the first one; the end of the block deletes the second.
+        auto* first = new CountingIO(firstDestroyed);
         IORegistry::setDataIO(registry, "SerialTest::Unregistered", first);
         EXPECT_EQ(first, IORegistry::dataIO(registry, "SerialTest::Unregistered"));
-        IORegistry::setDataIO(registry, "SerialTest::Unregistered", new CountingIO(destroyed));
-        EXPECT_EQ(1, destroyed);
+        auto* second = new CountingIO(secondDestroyed);
+        IORegistry::setDataIO(registry, "SerialTest::Unregistered", second);
+        EXPECT_EQ(1, firstDestroyed);
+        EXPECT_EQ(0, secondDestroyed);
+        EXPECT_EQ(second, IORegistry::dataIO(registry, "SerialTest::Unregistered"));
         EXPECT_EQ(nullptr, IORegistry::textIO(registry, "SerialTest::Unregistered"));
         EXPECT_EQ(nullptr, IORegistry::dataIO(registry, "int32")); // a new registry starts empty
     }
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
     // Storing a serializer under an unknown name must not create a type of that name.
     EXPECT_EQ(nullptr, TypeRegistry::instance().lookup("SerialTest::Unregistered"));
 }
@@ -533,17 +568,24 @@
 TEST(IORegistry, LookupsAndNewEntriesFromManyThreads)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own slot without a lock.
+    // Sized before the threads start, so the vectors never reallocate and each thread writes only
+    // its own slots without a lock.
     std::vector<BinaryIO*> seen(8);
+    std::vector<int> changes(8);
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            [t, &seen]
+            [t, &seen, &changes]
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    seen[t] = IORegistry::dataIO("int32");
+                    // The first answer is kept and each later one is compared with it, so a wrong
+                    // answer in the middle of the run is not overwritten by the next right one.
+                    BinaryIO* io = IORegistry::dataIO("int32");
+                    if (i == 0)
+                        seen[t] = io;
+                    else if (io != seen[t])
+                        ++changes[t];
                     // Each thread asks for names of its own here, thread 3 for 3000 to 3199, so
                     // entries are added while others look up. The next line has all eight ask for
                     // the same 200 names, which are also those of thread 0.
@@ -552,12 +594,14 @@
                 }
             });
     }
-    // Joining first makes the writes to seen visible to this thread; reading it earlier would be a
-    // data race.
+    // Joining first makes the writes to seen and changes visible to this thread; reading them
+    // earlier would be a data race.
     for (std::thread& thread : threads)
         thread.join();
     for (BinaryIO* io : seen)
         EXPECT_EQ(IORegistry::dataIO("int32"), io);
+    for (int count : changes)
+        EXPECT_EQ(0, count);
 }
 
 class BlobAndLocationForms : public StreamFixture
